When a test for copying devices between tables fails, the output says little. It does not name the copy that went wrong, it shows a device record as raw memory, and for thousands of devices it prints only the start of two long lists. The comparison of arrivals also passes over the sender's port and the count of dropped datagrams. Failures should say which device is concerned, what its fields and arrival are and how full the table is, and an arrival should be compared whole. Otherwise a broken copy has to be tracked down in a debugger.

The tests around `addRecord` check sensible things, but they report failures poorly. In the parameterised test, the results of the copies are collected into a `std::vector<bool>` called `added`, which is compared with `c.added` once the copying is over. If one copy returns the wrong answer, the output is two short lists of booleans. The reader has to count positions, work out which device stood there, and guess what the target held at that moment.

The arrival checks have a gap as well as a reporting problem. They compare `interfaceIndex`, `sender` and `answeredAfter`, and nothing else. `Arrival` also has `senderPort` and `droppedBefore`. The constants `OnEth1` and `OnEth2` do carry different ports, 10001 and 5000, yet no check looks at them. They leave `droppedBefore` at its default of 0, so even a check of that member could not tell the two arrivals apart.

The single-device test compares `target.device(0)` with `search.device(0)` through `EXPECT_EQ`. `CompactRecord` has an equality operator but declares nothing that prints it, so GoogleTest falls back to a dump of the object's bytes. That dump covers only the first and the last 64 bytes of the object, including a part of the fixed array beyond the stored size, which means nothing. A difference in one field would be buried in it.

The large test builds 2500 replies and finally compares `captions(target)` with `captions(search)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A caption that goes wrong at device 1500 would therefore yield two printed lists that look identical. This test is about storage beyond one block, so the interesting failures are exactly the ones that its output cannot show.

My answer is a few small text functions in the test's anonymous namespace. `arrivalText` puts every member of an arrival on one line. `deviceText` gives a record's caption, followed by each field's type, received length and kept bytes. `fillText` says how many devices a table holds, what its limit is and whether it has dropped any. `tableText` joins these into one line per device. The tests then compare these texts or attach them to their messages.

I considered overloading `PrintTo` for `CompactRecord` and `Arrival` instead, so that `EXPECT_EQ` would print them by itself. GoogleTest finds such an overload by argument-dependent lookup, which does not look into an anonymous namespace, so the overload would have to stand in `lumivex` itself. Other test sources might then print the same types without seeing it, and if they are linked into one program that is a trap. Local functions have no effect outside this test. `Arrival` declares no equality operator either, so comparing its text solves both problems without touching a header.

Comparing arrivals as text weakens nothing. The text contains the interface index, the address, the port, the milliseconds and the dropped count, each as a plain number between fixed words, so two arrivals give the same text only when all five members agree. I use `endpointText` for the address and port because the program already has it for that form. I also give `OnEth1` a `droppedBefore` of 1 and `OnEth2` a value of 6, so that every member differs between the two and none can be swapped unnoticed.

Suppose a table kept everything of `OnEth2` except the port, and stored 0 there. Under the present lines the index is 4, the sender is 10.77.2.9 and the delay is 900 ms, so all three checks pass. Under the new lines the expected text is "interface 4, from 10.77.2.9:5000, after 900 ms, dropped before: 6", while the actual one contains "10.77.2.9:0". The check fails, and the two lines show the cause at once.

For the copies, I check each `addRecord` result where it happens, against `c.added[n]`. Comparing the whole vectors also caught a difference in length, so I keep that guarantee with an `ASSERT_EQ` of `search.count()` and `c.added.size()` before the loop. It has to be an assertion and not an expectation, because indexing `c.added` past its end would be undefined. I read the expected value into a `const bool` first, so that no proxy type of `std::vector<bool>` reaches GoogleTest.

As an example, take a target with a limit of 2 that holds device A at 10.77.1.1 and then receives copies of B and C, with true and false expected. If the table wrongly accepted C, the present output would be the list true, true against true, false. The new message begins with "copy 1, C 10.77.1.3 [2/10: 0 0 0 0 0 0 10 77 1 3] [12/1: 67]" and goes on with "3 of at most 2 devices", followed by the contents of the table. The macro evaluates `addRecord` before the message is built, so the message describes the table after the faulty copy.

The checks that follow the copies, on captions, on `limitReached` and on arrivals, share a `SCOPED_TRACE` holding the final table. The trace text is built even when everything passes, which is harmless for the handful of devices in such a case. It also helps where captions are not enough: two devices with the same name and address but different fields have equal captions, whereas `deviceText` lists the field that separates them.

In the large test I do not use `tableText`, since 2500 lines would be as useless as the truncated lists. A failure there names the device, its fields and the fill of the table, and a trace gives the round. The final comparison goes device by device with `ASSERT_EQ`, so it stops at the first difference instead of repeating thousands of them. The counts are compared first, which keeps the check on length that comparing the lists provided. Comparing `deviceText` also covers the fields themselves, and not only the caption.

Two more facts deserve pinning down while I am here. The large test loops up to `search.count()`, so a search table that came out short would quietly shrink the test; I assert that it holds as many devices as there are replies. The table's header also promises that a repeat changes nothing. Both tests offer a stored device again with `OnEth1`, so I check afterwards that the arrival is still `OnEth2`. This holds if the table does what its header says, in both rounds of the large test.

For the record comparison I keep the equality operator, but call it inside `EXPECT_TRUE` with the source device and the whole target in the message. The operator remains the judge of equality, and the byte dump goes away. The comparison of the number of fields after it stays as it is. The only new header needed is `<sstream>`, because the text functions write to a `std::ostringstream`. The text functions call only const members of the table and the record, so reporting a failure cannot change the state it describes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 const Bytes DeviceBWithType7 =
     reply(concat({field(12, text("B")), field(2, addressValue(10, 77, 1, 2)), field(7, {1})}));
 
-const Arrival OnEth1{3, {10, 77, 1, 1}, 10001, Millis{40}};
-const Arrival OnEth2{4, {10, 77, 2, 9}, 5000, Millis{900}};
+// Every member differs between the two, so that none is mixed up unnoticed.
+const Arrival OnEth1{3, {10, 77, 1, 1}, 10001, Millis{40}, 1};
+const Arrival OnEth2{4, {10, 77, 2, 9}, 5000, Millis{900}, 6};
 
 // Every stored record hashes alike: only the whole comparison tells them apart.
 std::uint64_t sameHash(std::span<const std::uint8_t> /*record*/) {
@@ -38,6 +40,47 @@
         result.push_back(table.deviceCaption(n));
     }
     return result;
+}
+
+// An arrival in one line, every member of it: equal texts are equal arrivals.
+std::string arrivalText(const Arrival& arrival) {
+    std::ostringstream out;
+    out << "interface " << arrival.interfaceIndex << ", from " << endpointText(arrival.sender, arrival.senderPort)
+        << ", after " << arrival.answeredAfter.count() << " ms, dropped before: " << arrival.droppedBefore;
+    return out.str();
+}
+
+// A record in one line: its caption, then each field as [type/length: bytes],
+// the length as received and the bytes as kept.
+std::string deviceText(const CompactRecord& record) {
+    std::ostringstream out;
+    out << record.deviceCaption();
+    for (const StoredField& stored : record.fields()) {
+        out << " [" << int{stored.type} << '/' << int{stored.length} << ':';
+        for (const std::uint8_t byte : stored.value) {
+            out << ' ' << int{byte};
+        }
+        out << ']';
+    }
+    return out.str();
+}
+
+// How full the table is, without its devices.
+std::string fillText(const DeviceTable& table) {
+    std::ostringstream out;
+    out << table.count() << " of at most " << table.limit() << " devices"
+        << (table.limitReached() ? ", limit reached" : "");
+    return out.str();
+}
+
+// The whole table, a line for each device: for tables of a few devices.
+std::string tableText(const DeviceTable& table) {
+    std::ostringstream out;
+    out << fillText(table);
+    for (std::size_t n = 0; n < table.count(); ++n) {
+        out << "\n  device " << n << ": " << deviceText(table.device(n)) << "; " << arrivalText(table.deviceArrival(n));
+    }
+    return out.str();
 }
 
 struct CopyCase : NamedCase {
@@ -56,22 +99,22 @@
     const CopyCase& c = GetParam();
     DeviceTable target(c.collidingHash ? sameHash : nullptr, c.limit);
     for (const Bytes& reply : c.held) {
-        ASSERT_TRUE(target.addReply(bufferWith(reply), OnEth1));
+        ASSERT_TRUE(target.addReply(bufferWith(reply), OnEth1)) << "held reply not stored; " << tableText(target);
     }
     const DeviceTable search = tableOf(c.copied);
-    std::vector<bool> added;
+    ASSERT_EQ(search.count(), c.added.size()) << "to be copied: " << tableText(search);
     for (std::size_t n = 0; n < search.count(); ++n) {
-        added.push_back(target.addRecord(search.device(n), OnEth2));
-    }
-    EXPECT_EQ(added, c.added);
+        const bool expected = c.added[n];
+        EXPECT_EQ(target.addRecord(search.device(n), OnEth2), expected)
+            << "copy " << n << ", " << deviceText(search.device(n)) << "; after it " << tableText(target);
+    }
+    SCOPED_TRACE("after the copies: " + tableText(target));
     EXPECT_EQ(captions(target), c.captions);
     EXPECT_EQ(target.limitReached(), c.limitReached);
     // What the table held keeps its own arrival; each copy has the one given.
     for (std::size_t n = 0; n < target.count(); ++n) {
         const Arrival& expected = n < c.held.size() ? OnEth1 : OnEth2;
-        EXPECT_EQ(target.deviceArrival(n).interfaceIndex, expected.interfaceIndex) << "device " << n;
-        EXPECT_EQ(target.deviceArrival(n).sender, expected.sender) << "device " << n;
-        EXPECT_EQ(target.deviceArrival(n).answeredAfter, expected.answeredAfter) << "device " << n;
+        EXPECT_EQ(arrivalText(target.deviceArrival(n)), arrivalText(expected)) << "device " << n;
     }
 }
 
@@ -141,8 +184,12 @@
     const DeviceTable search = tableOf({DeviceA});
     ASSERT_TRUE(target.addRecord(search.device(0), OnEth2));
     EXPECT_FALSE(target.addReply(bufferWith(DeviceA), OnEth1));
-    EXPECT_EQ(target.count(), 1u);
-    EXPECT_EQ(target.device(0), search.device(0));
+    EXPECT_EQ(target.count(), 1u) << tableText(target);
+    // Not EXPECT_EQ, which would print the records as raw memory.
+    EXPECT_TRUE(target.device(0) == search.device(0))
+        << "copied from " << deviceText(search.device(0)) << "; target: " << tableText(target);
+    // The repeat came in on the other interface and changed nothing.
+    EXPECT_EQ(arrivalText(target.deviceArrival(0)), arrivalText(OnEth2));
     EXPECT_EQ(target.deviceFields(0).size(), search.deviceFields(0).size());
 }
 
@@ -155,16 +202,25 @@
             "D" + std::to_string(n), 10, 78, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 255)));
     }
     const DeviceTable search = tableOf(replies);
+    ASSERT_EQ(search.count(), replies.size()) << fillText(search);
     DeviceTable target;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         target.clear();
         for (std::size_t n = 0; n < search.count(); ++n) {
-            ASSERT_TRUE(target.addRecord(search.device(n), OnEth2)) << "device " << n << " round " << round;
+            ASSERT_TRUE(target.addRecord(search.device(n), OnEth2))
+                << "device " << n << ", " << deviceText(search.device(n)) << "; target: " << fillText(target);
         }
         for (std::size_t n = 0; n < search.count(); ++n) {
-            ASSERT_FALSE(target.addRecord(search.device(n), OnEth1)) << "device " << n << " round " << round;
-        }
-        EXPECT_EQ(captions(target), captions(search));
+            ASSERT_FALSE(target.addRecord(search.device(n), OnEth1))
+                << "device " << n << ", " << deviceText(search.device(n)) << "; target: " << fillText(target);
+        }
+        ASSERT_EQ(target.count(), search.count()) << fillText(target);
+        // One by one: of two whole lists, a failure would print only the start.
+        for (std::size_t n = 0; n < search.count(); ++n) {
+            ASSERT_EQ(deviceText(target.device(n)), deviceText(search.device(n))) << "device " << n;
+            ASSERT_EQ(arrivalText(target.deviceArrival(n)), arrivalText(OnEth2)) << "device " << n;
+        }
     }
 }
 
